While start-up messages are being held back, the process can end through an ordinary exit, without a fatal message and without the release. The held warnings are then lost, so the program stops without giving any reason. Messages that arrive late during such an exit can also still go to the start-up handler after its storage is gone. In this case the held warnings should appear on stderr under the program's name, with debug and info messages still left out, and later messages should go to Qt. A release and a fatal message should print what they print today, and no message should appear twice.

The handler stores each message that is not fatal in heldMessages and returns, so nothing reaches stderr at that moment. Only two places print the stored messages: the branch for QtFatalMsg, which ends in std::_Exit, and ReleaseStartupMessages. The comment at the top of the file says the same when it speaks of one of two ends. There is a third end that it does not mention, which is an ordinary exit of the process while messages are still held.

That third end is realistic. desktop/main.cpp calls HoldStartupMessages with the -display value and later ReleaseStartupMessages, and Qt's own start-up probably lies between the two calls. A platform plugin or another library can log a warning there and then call exit itself, for example when a connection breaks. The warning is the only explanation the user could get, and it is destroyed together with the vector.

Suppose the held messages are one debug message and one warning with the text "cannot open device\n\n retrying", and then something calls exit(1). Under the present lines stderr stays empty and the shell sees only status 1. Under the new lines, for a program called prog, stderr gets "prog: cannot open device" and "prog: retrying". The debug message is left out because Shown rejects it, and the status is still 1, because the new code does not touch it.

There is a second problem in the same situation. The handler stays installed during the exit, while heldMessages is a static object with a destructor. If a static destructor that runs after the vector's own destructor logs something, HoldStartupMessage calls push_back on a destroyed vector. Qt's own statics are probably destroyed that late, so this is not far-fetched. Whatever prints the messages at exit therefore also has to give logging back to Qt, and it has to do that first.

I use std::atexit for this. The exit happens in code that this program does not control, so a check in main after the application object is constructed would never be reached. A static object with a printing destructor would also work, but its position relative to heldMessages would then depend on the declaration order, which is easy to break later. A function registered in HoldStartupMessages runs before the vector's destructor, because the vector is initialised before main and exit handlers run in reverse order with static destructors.

The exit function needs to know whether messages are still held. An empty vector does not answer that, because the handler may be installed while nothing has arrived yet, and it must still be taken out in that case. So I add a flag, holding, which HoldStartupMessages sets and ReleaseStartupMessages clears. After a release the exit function returns at once, which also means that it does not replace a handler that some other code installs later.

For the text I considered calling StartupFailureLines with an empty fatal text, since blank lines are dropped anyway. I decide against that for two reasons. When a message matches DisplayIsTheCause, that function returns a single line and drops the others. Without a fatal message, however, Qt may have survived the failed connection by using another platform, and a later warning may be the real cause. The single line also carries a translated hint, and I do not want to depend on the translation code so late in the exit, when its own statics may already be gone.

What both paths do share is the formatting: the program's name on each line of a text, blank lines dropped, and debug and info messages left out. At present this lives in the add lambda and the loop after it at the end of StartupFailureLines. I move it into AddLines and HeldLines, so that the exit function and StartupFailureLines cannot drift apart. StartupFailureLines then starts from HeldLines and adds the fatal text, which gives the same lines in the same order as before.

The fatal branch must not print twice. It ends in std::_Exit, which skips exit handlers, so the new function does not run after it. The comment there already mentions exit handlers, and I extend it to say that this now matters for the held messages too. The explicit std::fflush stays in front of std::_Exit, because its reason has not changed. The conversion of program_invocation_short_name and the print loop become small helpers, since the exit path needs both.

HoldStartupMessages may be called more than once, and registering the function each time would be wasteful, although the flag would make the extra runs harmless. A function-local static makes the registration happen once. If std::atexit fails, the messages are still held, and a release or a fatal message still prints them. Only the exit case would then behave as it does today, and I see no reason to refuse to start the program over that.

One consequence is visible to a caller: a deliberate, successful exit between the hold and the release now prints any held warnings as well. An exit handler has no access to the status, so it cannot tell the two cases apart. I think that is right anyway, because the warnings would have appeared if nothing had held them back. The release itself keeps printing the text without the program's name, as its comment says.

A test of this needs a child process, since the behaviour is tied to exit. It should hold messages, log a debug message and a warning of several lines, call exit(3), and then check for status 3 and only the prefixed warning lines on stderr. A second child should release before it exits and show the warning once, without the prefix. A third should end in a fatal message and show no line twice. The existing checks on StartupFailureLines should cover the moved formatting, because its signature and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages during start-up, so that a failure can be told in a few lines under the
- * program's name. Once installed, the handler collects messages until one of two ends: a release
- * prints those worth showing and returns logging to Qt, or a fatal message prints the failure and
- * ends the process.
+ * program's name. Once installed, the handler collects messages until one of three ends: a release
+ * prints those worth showing and returns logging to Qt, a fatal message prints the failure and
+ * ends the process, or the process exits without either and those worth showing are printed on
+ * the way out.
  */
 #include "startupmessages.h"
 
@@ -17,6 +18,8 @@
 std::vector<TStartupMessage> heldMessages;
 // Null means that no -display option was given; an empty string means one without a name.
 QString displayOption;
+// True from HoldStartupMessages until logging is given back to Qt.
+bool holding = false;
 
 bool Shown(QtMsgType type) {
     return type != QtDebugMsg && type != QtInfoMsg;
@@ -29,6 +32,45 @@
     // do not count.
     return message.category == QLatin1String("qt.qpa.xcb") &&
            message.text.startsWith(QLatin1String("could not connect to display"));
+}
+
+QString ProgramName() {
+    return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// A text of several lines gets the prefix on each, and blank lines are dropped: "a\n\n b" becomes
+// two lines.
+void AddLines(QStringList& lines, const QString& prefix, const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines << prefix + line.trimmed();
+    }
+}
+
+// The lines of the held messages worth showing, in the order they came.
+QStringList HeldLines(const QString& prefix, const std::vector<TStartupMessage>& held) {
+    QStringList lines;
+    for (const TStartupMessage& message : held) {
+        if (Shown(message.type)) AddLines(lines, prefix, message.text);
+    }
+    return lines;
+}
+
+void PrintLines(const QStringList& lines) {
+    for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// For a process that exits while messages are still held: a library may log a warning and call
+// exit itself, and the warning is then the only reason the user can get.
+void PrintHeldAtExit() {
+    if (!holding) return;
+    // First, as heldMessages is destroyed after this function, and static destructors that run
+    // later may still log.
+    qInstallMessageHandler(nullptr);
+    holding = false;
+    // Without a fatal message a failed connection to the display need not be the cause, so every
+    // warning is printed, and no hint.
+    PrintLines(HeldLines(ProgramName() + QLatin1String(": "), heldMessages));
+    heldMessages.clear();
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,13 +86,11 @@
                                                         : QString(),
                    false};
     }
-    const QStringList lines = StartupFailureLines(
-        QString::fromLocal8Bit(program_invocation_short_name), heldMessages, text, display);
-    for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+    PrintLines(StartupFailureLines(ProgramName(), heldMessages, text, display));
     // _Exit need not flush the streams, so it is done here.
     std::fflush(stderr);
     // Ends the process before Qt can abort it, without running exit handlers or static
-    // destructors.
+    // destructors. So PrintHeldAtExit does not print the held messages a second time.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -84,30 +124,28 @@
         // untranslated, in "(is DISPLAY=:9 a running X server?)".
         return {prefix + message.text.trimmed() + QLatin1String(": ") + hint};
     }
-    QStringList lines;
-    const auto add = [&](const QString& text) {
-        // A text of several lines gets the prefix on each, and blank lines are dropped: "a\n\n b"
-        // becomes two lines.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) lines << prefix + line.trimmed();
-        }
-    };
-    for (const TStartupMessage& message : held) {
-        if (Shown(message.type)) add(message.text);
-    }
-    add(fatal);
+    QStringList lines = HeldLines(prefix, held);
+    AddLines(lines, prefix, fatal);
     return lines;
 }
 
 void HoldStartupMessages(const QString& option) {
     // Stored before the handler is installed, which reads it on a fatal message.
     displayOption = option;
+    // Registered once, however often messages are held. heldMessages is initialised before main, so
+    // this runs before its destructor. Should the registration fail, messages are held all the
+    // same.
+    static const bool registered = std::atexit(PrintHeldAtExit) == 0;
+    Q_UNUSED(registered);
+    holding = true;
     qInstallMessageHandler(HoldStartupMessage);
 }
 
 void ReleaseStartupMessages() {
     // Null brings back Qt's own handler, so later messages are no longer held.
     qInstallMessageHandler(nullptr);
+    // Leaves PrintHeldAtExit nothing to do.
+    holding = false;
     for (const TStartupMessage& message : heldMessages) {
         // Printed without the program's name, in the order they came; debug and info messages are
         // dropped.
